The long-path tests check that a table's files are made under their whole names, but hardly anything after that. Nothing checks that a database in such a folder can be opened again, that a transaction over two tables can be committed or rolled back, or that dropping a table removes just its own files. The two test tables also hold identical rows, so reading the wrong one would go unnoticed. Please cover these cases at every tested folder length. Near the system's path limit, also check which files a still-fitting table leaves after the refusal.

The opening comment promises that every file the engine makes in a deep folder gets its whole name, however long the path is. The parameterised test holds that promise at the moment of creation: it makes two tables, fills them, reads them back and compares the folder's contents with a literal list. A table's files are looked up by path many more times after that, and a name that is cut or rebuilt differently in one of those later steps would break a user's data just as badly.

The first weakness is in the existing loop. Both tables receive the same two rows, one note of 3000 characters and the note 'two', so the query gives "1|3000;2|3;" for abcdefghijkl and the same "1|3000;2|3;" for abcdefghijklmnop. The shorter name is exactly the first twelve characters of the longer one, which makes the pair a good probe for cut names. Identical rows waste that probe, because a read that lands in the wrong table gives the expected text.

I therefore store the table's own name as the second note. Rows reports the length of each note, so abcdefghijkl now reads as "1|3000;2|12;" and abcdefghijklmnop as "1|3000;2|16;". If one table is read in place of the other, the comparison fails and shows which table answered. The 3000-character note stays as it is.

The second weakness is the order of the reads. In the present loop each table is read just after it is filled, so the first table is never read again once the second exists. If making or filling abcdefghijklmnop disturbed abcdefghijkl, only the file list could show it, and that list compares names, not contents. I keep the read after each fill and read both tables once more when both are there.

Then there are the later steps. The first is opening the database again. Today the rows are read through the same database component that wrote them. The new case destroys that component, opens the same folder through a fresh one and expects both tables with their own rows. It also compares the file names afterwards, because an engine that misses a file on opening might quietly make another one beside it.

I considered shutting the whole engine down between the two openings, as TearDown does. I leave that out, since it would add a second subject to the case. KeepTablesOpen is false by default in the database component, and a table object closes its files when no user remains, so the fresh component most likely has to find the files by path again anyway.

The second later step is the transaction. The present test commits one table at a time, whereas the commit is meant to be atomic across all the tables it touches, and the opening comment names the journal among the files with whole names. The new case deletes row 1 and inserts row 3 in both tables within one transaction. It rolls that back first and then commits the same work, so both ways of ending a transaction run on the same data.

For abcdefghijklmnop the rollback must leave "1|3000;2|16;", and the commit must then give "2|16;3|5;", because 'three' has five characters. For abcdefghijkl the two texts are "1|3000;2|12;" and "2|12;3|5;". The folder is compared after each ending, so a journal left behind, or written under a shortened name, shows up as an extra entry.

The third later step is DROP TABLE. Here the shared beginning of the two names matters most, because a deletion that works with a cut or too loosely matched name could take the neighbour's files too. I drop the shorter table first and expect the longer one to keep its three files and its rows. Then I drop the longer one and expect just tabra.lck, which the limit test already finds in an open folder without tables.

All three cases need the same starting point, so I move the opening, creation and filling into fixture helpers, and the first test uses them too. The creation checks keep comparing the failure text with an empty string, so a refusal still prints its code and message. Because an ASSERT in a helper returns from that helper alone, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a test does not go on with half its tables missing. The folder's length is still asserted before anything is opened.

The expected file names of the new cases come from a small function that takes the table names, since the set changes from step to step. I leave the literal list in the first test untouched. It spells the names out independently, so an error in the function cannot hide behind itself everywhere. The new cases belong to the same fixture, so they run at 240, 250, 300 and 4000 characters without further setup.

In the limit test, the last statement makes abcdefghijkl after the refused table and checks just that no error is raised. A table created under a wrong name would pass. I add a look at the folder, which must then hold abcdefghijkl.dat, abcdefghijkl.idx and tabra.lck. There is no .blb file in that list, because this table has a single INTEGER field and the engine makes a BLOB file only for tables with BLOB fields.

I also thought about pinning the longest table name that still fits, to the character. That would rest on every auxiliary name the engine may use while it creates a table, which I would have to check first, so I stay with the name that already succeeds there. I likewise leave ALTER TABLE out, because it probably keeps backup files and its file list would be a guess. What remains follows from the documented behaviour of the database component and from plain SQL, so I expect the cases to hold with the engine as it stands.

@@ -1,8 +1,10 @@
 // A database in a folder with a long path: every file the engine makes there (a table's data,
 // index and BLOB files, the lock file, a commit's journal) is made under its whole name, however
 // long the folder's path, up to what the system takes; a path the system refuses as too long is
-// told as such, never as a refused access, and leaves no file under another name. Folders are
-// real nested directories of the test's temporary folder.
+// told as such, never as a refused access, and leaves no file under another name. Later work finds
+// the files under the same whole names: a database opened again, a transaction over several
+// tables, committed or rolled back, and a DROP TABLE, which takes the files of its table alone.
+// Folders are real nested directories of the test's temporary folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,26 @@
     names.push_back(fs::relative(entry.path(), folder).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The tables of the tests: the shorter name is the beginning of the longer one, so that a name
+// cut anywhere after it would lead to the other table.
+const std::vector<std::string> TableNames = {"abcdefghijkl", "abcdefghijklmnop"};
+
+// The names of the files of `tables` (each with an index and BLOBs) and of the lock file, sorted.
+std::vector<std::string> FilesOf(const std::vector<std::string>& tables) {
+  std::vector<std::string> names = {"tabra.lck"};
+  for (const std::string& table : tables) {
+    for (const char* extension : {".blb", ".dat", ".idx"}) names.push_back(table + extension);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What LongFolder::RowsOf gives for a table as MakeFilled leaves it: its second note is the
+// table's own name, so that the two tables read differently.
+std::string FilledRows(const std::string& name) {
+  return "1|3000;2|" + std::to_string(name.size()) + ";";
 }
 
 // The error text `work` raises ("code text"), or "" when it succeeds.
@@ -71,39 +93,100 @@
     return out;
   }
 
-  TTestTempDir dir_;
-  std::unique_ptr<TTabraDatabase> db_;
-  std::unique_ptr<TTabraQuery> query_;
-};
-
-// Tables of a 12- and a 16-character name with an index and BLOBs, written in a transaction
-// (through the journal), read back, and the folder holding exactly their files and the lock file.
-TEST_P(LongFolder, TablesIndexesBlobsAndCommitsKeepTheirWholeNames) {
-  const std::string folder = MakeFolderOfLength(dir_.Path(), GetParam());
-  ASSERT_EQ(folder.size(), GetParam());
-  OpenIn(folder);
-  for (const std::string name : {"abcdefghijkl", "abcdefghijklmnop"}) {
+  std::string RowsOf(const std::string& name) {
+    return Rows("SELECT id, note FROM " + name + " ORDER BY id");
+  }
+  // Makes a table with an index and BLOBs and writes two rows in a transaction.
+  void MakeFilled(const std::string& name) {
     SCOPED_TRACE(name);
     ASSERT_EQ(FailureOf([&] { Run("CREATE TABLE " + name + " (id INTEGER, note MEMO)"); }), "");
     ASSERT_EQ(FailureOf([&] { Run("CREATE INDEX byid ON " + name + " (id)"); }), "");
     db_->StartTransaction();
     Run("INSERT INTO " + name + " VALUES (1, '" + std::string(3000, 'x') + "')");
-    Run("INSERT INTO " + name + " VALUES (2, 'two')");
+    Run("INSERT INTO " + name + " VALUES (2, '" + name + "')");
     db_->Commit();
-    EXPECT_EQ(Rows("SELECT id, note FROM " + name + " ORDER BY id"), "1|3000;2|3;");
-  }
-  EXPECT_EQ(NamesUnder(folder),
+    EXPECT_EQ(RowsOf(name), FilledRows(name));
+  }
+  // Opens a folder of the test's length and makes and fills both tables in it.
+  void OpenWithBothTables() {
+    folder_ = MakeFolderOfLength(dir_.Path(), GetParam());
+    ASSERT_EQ(folder_.size(), GetParam());
+    OpenIn(folder_);
+    for (const std::string& name : TableNames) {
+      ASSERT_NO_FATAL_FAILURE(MakeFilled(name));
+    }
+  }
+
+  TTestTempDir dir_;
+  std::string folder_;
+  std::unique_ptr<TTabraDatabase> db_;
+  std::unique_ptr<TTabraQuery> query_;
+};
+
+// Tables of a 12- and a 16-character name with an index and BLOBs, written in a transaction
+// (through the journal), read back, and the folder holding exactly their files and the lock file.
+TEST_P(LongFolder, TablesIndexesBlobsAndCommitsKeepTheirWholeNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithBothTables());
+  for (const std::string& name : TableNames) EXPECT_EQ(RowsOf(name), FilledRows(name)) << name;
+  EXPECT_EQ(NamesUnder(folder_),
             (std::vector<std::string>{"abcdefghijkl.blb", "abcdefghijkl.dat", "abcdefghijkl.idx",
                                       "abcdefghijklmnop.blb", "abcdefghijklmnop.dat",
                                       "abcdefghijklmnop.idx", "tabra.lck"}));
 }
 
+// Another database component on the same folder finds both tables, each with its own rows, and
+// makes no further file.
+TEST_P(LongFolder, ADatabaseOpenedAgainFindsItsTables) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithBothTables());
+  db_.reset();
+  OpenIn(folder_);
+  for (const std::string& name : TableNames) EXPECT_EQ(RowsOf(name), FilledRows(name)) << name;
+  EXPECT_EQ(NamesUnder(folder_), FilesOf(TableNames));
+}
+
+// One transaction changing both tables, rolled back and then committed: the rows follow in both
+// tables, and no journal stays behind.
+TEST_P(LongFolder, ATransactionOverBothTablesEndsInBoth) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithBothTables());
+  const auto change = [&] {
+    for (const std::string& name : TableNames) {
+      Run("DELETE FROM " + name + " WHERE id = 1");
+      Run("INSERT INTO " + name + " VALUES (3, 'three')");
+    }
+  };
+  db_->StartTransaction();
+  change();
+  db_->Rollback();
+  for (const std::string& name : TableNames) EXPECT_EQ(RowsOf(name), FilledRows(name)) << name;
+  EXPECT_EQ(NamesUnder(folder_), FilesOf(TableNames));
+
+  db_->StartTransaction();
+  change();
+  db_->Commit();
+  for (const std::string& name : TableNames)
+    EXPECT_EQ(RowsOf(name), "2|" + std::to_string(name.size()) + ";3|5;") << name;
+  EXPECT_EQ(NamesUnder(folder_), FilesOf(TableNames));
+}
+
+// Dropping the table of the shorter name leaves the other's files and rows alone; dropping that
+// one too leaves the lock file.
+TEST_P(LongFolder, ADroppedTableTakesItsOwnFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithBothTables());
+  const std::string dropped = TableNames[0], kept = TableNames[1];
+  EXPECT_EQ(FailureOf([&] { Run("DROP TABLE " + dropped); }), "");
+  EXPECT_EQ(NamesUnder(folder_), FilesOf({kept}));
+  EXPECT_EQ(RowsOf(kept), FilledRows(kept));
+  EXPECT_EQ(FailureOf([&] { Run("DROP TABLE " + kept); }), "");
+  EXPECT_EQ(NamesUnder(folder_), FilesOf({}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, LongFolder, ::testing::Values(240, 250, 300, 4000),
                          [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 // Folders just short of the system's limit for a path: one where the lock file cannot be made
 // (the database is refused at its opening) and one where it can but a table's files cannot (the
-// CREATE TABLE is refused). Each is told as a path too long, and no file is left anywhere.
+// CREATE TABLE is refused). Each is told as a path too long, and no file is left anywhere. After
+// the refused CREATE TABLE a table of a shorter name is made there, under its whole name.
 TEST(LongFolderLimit, APathLongerThanTheSystemTakesIsToldSoAndMakesNoFile) {
   TTestTempDir dir;
   const std::string table(40, 't');
@@ -136,7 +219,12 @@
         << failure;
     EXPECT_EQ(NamesUnder(folder),
               c.OpenRefused ? std::vector<std::string>() : std::vector<std::string>{"tabra.lck"});
-    if (!c.OpenRefused) EXPECT_EQ(FailureOf([&] { db.Execute("CREATE TABLE abcdefghijkl (id INTEGER)"); }), "");
+    if (!c.OpenRefused) {
+      EXPECT_EQ(FailureOf([&] { db.Execute("CREATE TABLE abcdefghijkl (id INTEGER)"); }), "");
+      // No BLOB field, so no BLOB file.
+      EXPECT_EQ(NamesUnder(folder), (std::vector<std::string>{"abcdefghijkl.dat",
+                                                              "abcdefghijkl.idx", "tabra.lck"}));
+    }
     db.Close();
   }
   DefaultEngine().SetActive(false);
